DataFile::Update has to leave the disk alone when nothing gets stored. Today it creates an empty file at the path just to have something to lock. Other programs can see that file while the change is being worked out, and it stays behind if the process is killed. When the change is refused or storing fails, Update also deletes any empty file at the path, including one that was there before the call. An update that stores nothing should leave a missing file missing and an existing empty file in place, and simultaneous first updates must still not lose each other's data.

Update needs a lock that covers reading the file, running the caller's change and storing the result. It gets that lock from LockCurrentFile, which opens the target with O_CREAT and calls flock on the descriptor. For a file that does not exist yet, the open creates an empty one. That file has no meaning of its own and exists only so that flock has something to hold on to. Everything that goes wrong here follows from that placeholder.

The first consequence is that the placeholder is visible. From the open until Store renames real content over it, the path names a regular file of zero bytes. A reader that opens the path in that window finds an empty file where the honest answer is that there is none yet. A data file of zero bytes probably looks damaged to whoever parses it. If the process is killed while change is running, the empty file also stays on disk.

The second consequence is the cleanup. After a failure, Update calls unlink when current holds a value and is empty. The condition is meant to recognise the placeholder, but it only tests the length, and an empty file that existed before the call passes the same test. LockCurrentFile returns just a descriptor, so Update has no way to tell the two apart.

Take an existing file of zero bytes and a change that returns false. In the present code current is an empty string, written stays false, and unlink deletes the file. With the new code ReadRest still yields an empty string and change still refuses, but there is no unlink, so the file is still there when Update returns false. The caller sees the same return value and the same error text from change; the difference is on disk.

An empty file without write permission for anyone makes the fault plainer. FileRewrite documents that such a file was made so on purpose and is never replaced, so Store returns false. The present Update then deletes the very file that Store has just declined to touch. In the new code it survives, and because FailureReport adds "; the previous file is kept" while the file is there, the message gains that ending and is correct.

The smallest repair would be to remember whether the open created the file, by trying O_CREAT with O_EXCL, and to unlink only in that case. That would save the user's empty file, but the placeholder would still be visible during the change and would still survive a kill. A separate lock file beside the data file would avoid the placeholder at the cost of a permanent extra file in the user's folder. Neither leaves the disk alone.

The folder that will hold the file already exists, and flock accepts a descriptor of a directory. So LockCurrentFile opens the target without O_CREAT, and only when that fails with ENOENT does it open the folder and lock that instead. It reports which of the two it locked through fileExists. When fileExists is false, Update skips ReadRest and passes change an empty string, which is what change receives for a missing file today.

The protocol still has to serialise two first updates. Suppose A and B both find the file missing, and A gets the folder lock. B waits, A stores the file and closes its descriptor, and B is granted the lock. B must not proceed as if the file were missing, so it checks again under the lock: IsMissing(target) is now false, B closes the folder and goes round the loop, and this time it opens and locks the file that A stored. A's content therefore reaches B's change.

A third process that arrives after A's rename but before A closes the folder finds the file, locks it and reads A's finished content, so it does not need the folder lock. The folder itself can also be removed or replaced while a process waits for it. For that reason the device and inode comparison that protects the file today applies to the folder as well, through StillNames. If the folder has gone, the next round fails to open it and reports the reason.

Dropping O_CREAT removes two early checks that I want to keep. Creating the placeholder in a folder without write permission fails at once with EACCES, before change runs. OpenFolderForNewFile asks faccessat for write and search permission first, so that case still ends with "cannot read", the path and the same errno. A missing folder still gives ENOENT. The other check concerns a directory in the file's place: opening it with O_CREAT fails with EISDIR, whereas a plain read-only open succeeds.

That directory now reaches the fstat check, where it is no regular file and locked stays at -1. I set errno to EISDIR there, so FailureReason gets the same value as before instead of whatever an earlier call left behind. A pipe takes the same route as today, because the open keeps O_NONBLOCK and the pipe is refused without waiting. A bare file name has no parent path, so the folder is taken to be "." in that case.

The folder lock is coarser than a file lock. Two first updates of different files in one folder wait for each other, but only until each file exists. A change that itself called Update for another missing file in the same folder would wait forever. ScoreHistoryStore passes a change that probably just builds bytes, but that should be checked. The folder must also be readable to be opened, which a folder with only write and search permission is not; I accept that as a very unusual setup for game data.

With no placeholder, Update becomes simpler. The reason of -1, which records that Store was never tried, exists only because the failure text has to wait until the placeholder is unlinked. Now reason can live inside the branch that calls Store, and FailureReport can run right there. For a missing file whose Store fails, the path is still missing at that moment, so the report does not claim that a previous file was kept.

Tests should pin down the disk state after each way of storing nothing. For a missing file and a refusing change, the path must not exist while change runs or after Update returns. For an existing empty file and a refusing change, the file must still be there. An empty file with mode 0444 must survive a failed Store. Two threads or processes that each append to a missing file must leave both contributions in it. A directory at the path and a folder without write permission should both fail without calling change.

@@ -2,6 +2,8 @@
  * Reads and writes the game's data files as whole byte arrays, with paths resolved through
  * PathLookup. Write hands the bytes to FileRewrite::Store. Update takes an flock on the current
  * file, reads it, lets the caller's Change build new bytes and stores them, all under that lock.
+ * For a file that does not exist yet it locks the folder instead, so that an Update that stores
+ * nothing leaves nothing behind.
  * SetAside renames an unreadable file to a timestamped name that never overwrites another file.
  * Read checks the file's type and size before reading and reports the kind of failure.
  */
@@ -27,28 +29,61 @@
     return platform::PathLookup::Resolve(path.string());
 }
 
-// The file's lock, taken on an open descriptor of the file that the path names when the lock
-// is granted; -1, with the reason, when the file cannot be opened or is no regular file.
-int LockCurrentFile(const std::filesystem::path& target, std::string& error)
-{
-    // The loop runs again only when the file at the path was replaced while this process waited
-    // for the lock.
+// An open descriptor of the folder that a new file is to be stored in; -1, with errno set, when
+// the folder cannot be opened or takes no new files.
+int OpenFolderForNewFile(const std::filesystem::path& folder)
+{
+    // Asked first, so that the caller's Change is not run for a file that could not be stored.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return -1;
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path names the file or folder that `held` describes.
+bool StillNames(const std::filesystem::path& path, const struct stat& held)
+{
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool IsMissing(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The lock for an update of the file, as an open descriptor that the caller closes; -1, with the
+// reason, when it cannot be had. `fileExists` says what is locked: the regular file that the path
+// names when the lock is granted or, while there is none, the folder it is to be stored in.
+int LockCurrentFile(const std::filesystem::path& target, bool& fileExists, std::string& error)
+{
+    // A bare file name lies in the working folder.
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The loop runs again only when the file or folder at the path was replaced or removed, or the
+    // missing file was created, while this process waited for the lock.
     for (;;) {
-        // Created empty when missing, with the process's usual permissions; never waits on a pipe.
-        const int descriptor = open(target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        // Never creates the file, and never waits on a pipe.
+        int descriptor = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fileExists = descriptor >= 0;
+        if (!fileExists && errno == ENOENT)
+            descriptor = OpenFolderForNewFile(folder);
         if (descriptor < 0) {
             const int reason = errno;
             error = "cannot read " + target.string() + ": " + platform::FileRewrite::FailureReason(target, reason);
             return -1;
         }
         struct stat held {};
-        struct stat named {};
         int locked = -1;
-        // Only a regular file is locked; for anything else locked stays -1 and the call fails.
-        if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode)) {
+        // Only a regular file or the folder of a missing one is locked; for anything else locked
+        // stays -1 and the call fails.
+        if (fstat(descriptor, &held) == 0 && (S_ISREG(held.st_mode) || !fileExists)) {
             do
                 locked = flock(descriptor, LOCK_EX);
             while (locked != 0 && errno == EINTR);
+        } else if (S_ISDIR(held.st_mode)) {
+            // A folder in the file's place opens without an error, so the reason is given here.
+            errno = EISDIR;
         }
         if (locked != 0) {
             const int reason = errno;
@@ -56,8 +91,9 @@
             close(descriptor);
             return -1;
         }
-        // Another writer renamed its new file over the one this lock was waiting on.
-        if (stat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        // Another writer may have renamed its new file over the one this lock was waiting on, or
+        // stored the missing file while this lock was waiting on the folder.
+        if (fileExists ? StillNames(target, held) : (StillNames(folder, held) && IsMissing(target)))
             return descriptor;
         close(descriptor);
     }
@@ -92,29 +128,29 @@
                       std::string& error)
 {
     const std::filesystem::path target = platform::FileRewrite::FinalTarget(Resolved(path));
-    const int descriptor = LockCurrentFile(target, error);
+    bool fileExists = false;
+    const int descriptor = LockCurrentFile(target, fileExists, error);
     if (descriptor < 0)
         return false;
     std::string refusal;
     // ReadRest reads at most maxBytes from the locked descriptor and gives nullopt, with a refusal
-    // text, for a longer file or a read error.
-    const std::optional<std::string> current = platform::BoundedFile::ReadRest(descriptor, maxBytes, refusal);
+    // text, for a longer file or a read error. For a missing file the descriptor is the folder's,
+    // and change starts from no bytes.
+    const std::optional<std::string> current = fileExists
+        ? platform::BoundedFile::ReadRest(descriptor, maxBytes, refusal)
+        : std::optional<std::string>(std::in_place);
     std::vector<std::uint8_t> next;
     bool written = false;
-    // A reason of -1 means Store was never tried, so an error from ReadRest or from change stays
-    // as written; only a failed Store sets it to 0 or more.
-    int reason = -1;
-    if (!current)
+    if (!current) {
         error = target.string() + " " + refusal;
-    else if (change({reinterpret_cast<const std::uint8_t*>(current->data()), current->size()}, next, error))
+    } else if (change({reinterpret_cast<const std::uint8_t*>(current->data()), current->size()}, next, error)) {
+        // Only a failed Store is reported here; an error from change stays as written.
+        int reason = 0;
         written = Store(target, next, reason);
-    // A file made empty for the lock that nothing was written to goes again.
-    if (!written && current && current->empty())
-        unlink(target.c_str());
+        if (!written)
+            error = platform::FileRewrite::FailureReport(target, reason);
+    }
     close(descriptor);
-    // Said once the file made for the lock is gone: it was no previous file.
-    if (!written && reason >= 0)
-        error = platform::FileRewrite::FailureReport(target, reason);
     return written;
 }
 
